When the session check at start fails, the first screen shows only the text "Error: …" and stops there. The user can read and select the message, but nothing on the screen leads on, so the way out is to close the agent and hope that the next start goes better. Please give the error screen a button that takes the user to the login screen. The message must stay as it is worded and remain selectable, set in a little from the window edge. Pressing the button repeatedly, or getting a late answer from the check after the press, must not navigate twice.

When `authStateProvider` holds an error, `_build` creates a `QLabel` with "Error: " and the error's text, makes it the body of the page and returns. That return comes before the code that sets `_navigationScheduled` and starts the pause, so nothing is ever scheduled for an error. The label can only be read and selected. Unless the check produces another result by itself, the user is left on this screen for the rest of the run.

The obvious alternative is a button that repeats the check. However, `authStateProvider` is computed once and then again only when a cell it watches changes, and `Scope` has no public call that forces a new computation. A retry would therefore need a change to the scope. The login screen is the better target: it is where a start without a usable session has to end up anyway, and `navigate` already accepts an `AuthCheckState`. Passing `AuthCheckState::none` should lead to `goToLogIn` on the controller without an alert bar; that mapping is worth a quick check. I prefer this to calling the controller from the page, because the navigation rules then stay in one function.

The body becomes a plain `QWidget` with a vertical layout that holds the label and the button, with a stretch above and below so that the two stay together in the middle. The label keeps its text, object name, font, word wrap and selection flag, so a lookup of `authCheckError` through the page's children still finds it, now one level deeper. The visible difference for the text is a margin of 24 pixels, which the button's presence makes sensible: a long message would otherwise run to the window edge while the button sits well inside it.

Take an error whose text is "Connection refused". Under the present lines the page shows "Error: Connection refused" and a click anywhere on it does no more than select text. Under the new lines the same sentence appears with "Go to log in" below it, and a click on that button sets `_navigationScheduled` and calls `navigate` with `AuthCheckState::none`. There is no pause of `kPause` here, because the user has asked for the change and has nothing to wait for.

The guard matters in two orders of events. If the user clicks twice quickly, the first call sets `_navigationScheduled` and the second returns at once. If the check is computed again after the click and gives a value while the page still lives, `_build` finds the flag set and does not start the timer. Conversely, if a navigation has been scheduled already and an error replaces the value during the pause, a click does nothing and the pending timer still navigates. The comment at the flag in `_build` has to mention the button, since the flag now covers both paths.

I connect `clicked` with `Qt::QueuedConnection`. Navigating replaces the screens, so the page and the button probably go away as a result, and that should not happen while the button is still emitting its signal. With the page as the context object, a queued call is also dropped if the page is destroyed first.

The caption is an English literal, like the "Error: " prefix above it. `translate` returns the key itself when the catalogue has no text for it, so a new key without a catalogue entry would show a dotted name on the button. The colours come from `theme::primary` and `theme::focusRing` through `theme::css`, so the button follows the shared look and shows when it holds the keyboard focus, which Tab can give it.

A test should make the check fail, then find `authCheckError` with its unchanged text and `authCheckLogIn` next to it. It should click the button, let the event loop run and expect the login route. A second case should click twice and expect a single navigation. A third should let the virtual clock run past one second without a click and expect the page to stay where it is, because an error on its own still navigates nowhere.

@@ -1,6 +1,7 @@
 #include "features/authentication/presentation/auth_check_page.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common_widgets/app_theme.h"
@@ -42,6 +43,22 @@
     }
 }
 
+constexpr int kErrorMargin = 24;
+constexpr int kErrorGap = 16;
+
+// The way on from a failed check; its caption is in English like the error text above it.
+QPushButton* makeLogInButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Go to log in"), parent);
+    button->setObjectName(QStringLiteral("authCheckLogIn"));
+    button->setFont(theme::font(16));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: %1; border: 2px solid %1;"
+                       " border-radius: 4px; padding: 8px 24px; }"
+                       "QPushButton:focus { border-color: %2; }")
+            .arg(theme::css(theme::primary()), theme::css(theme::focusRing())));
+    return button;
+}
+
 }  // namespace
 
 AuthCheckPage::AuthCheckPage(state::Scope& scope, QWidget* parent)
@@ -64,17 +81,36 @@
         return;
     }
     if (value.hasError()) {
-        auto* text = new QLabel(QStringLiteral("Error: ") + value.error(), this);
+        auto* body = new QWidget(this);
+        auto* text = new QLabel(QStringLiteral("Error: ") + value.error(), body);
         text->setObjectName(QStringLiteral("authCheckError"));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         text->setFont(theme::font(16));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        _setBody(text);
+        QPushButton* logIn = makeLogInButton(body);
+        // Queued: the navigation takes this page away, and the button must be done by then.
+        connect(
+            logIn, &QPushButton::clicked, this,
+            [this] {
+                if (_navigationScheduled) return;
+                _navigationScheduled = true;
+                navigate(_scope, AuthCheckState::none);
+            },
+            Qt::QueuedConnection);
+        auto* layout = new QVBoxLayout(body);
+        layout->setContentsMargins(kErrorMargin, kErrorMargin, kErrorMargin, kErrorMargin);
+        layout->setSpacing(kErrorGap);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(logIn, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        _setBody(body);
         return;
     }
     _setBody(nullptr);
-    // The answer comes once per run; a second build with it must not navigate twice.
+    // The answer comes once per run; a second build with it must not navigate twice, nor may an
+    // answer that comes after the error's button was pressed.
     if (_navigationScheduled) return;
     _navigationScheduled = true;
     const AuthCheckState state = value.value();
